The common configuration service tests repeat their setup and their failure checks by hand, and the copies have drifted apart. The service is wired up twice. Some tests read the result of `Init` without first checking that the task completed. The failure test checks something different at each of its three points without a record: before `Init`, after the 401 answer and after the null categories. Please share the wiring, check completion wherever these tests run `Init`, and make the same no-record checks at all three points. No existing check may be dropped or loosened.

The fixture builds its `service` member from a `CommonBackendService` over `f.MakeAuthorizeHttpService()` plus `prefs`. The loop over the statistics cases spells out the same construction for `fresh`, with `fixture` in place of `f`. Only the backend differs, so the two expressions state one fact twice. If the constructor's arguments ever change, both have to follow.

The second problem is more than repetition. The fixture's `Init` helper asserts `IsCompleted` before it asks for `Result`, and its comment says why: `Result` is meant for a completed task. The helper only works on the `service` member, though, so the loop calls `fresh.Init()` and `init.Result()` directly and skips the assertion. The repeated call on the initialized service and the two failing calls skip it as well.

That matters because of how `Task` behaves. For a `Task<>`, `Result` rethrows a stored error if there is one and otherwise returns quietly, even when the coroutine is still suspended. Take the case with `elements_total` 12000, which expects no stored key. If `Init` were left unfinished there, `init.Result()` would return normally and the `HasKey` expectation would still hold, because nothing has been written yet. The test would only stumble at `GlobalStats()`, with an error that points away from the cause. With the assertion in the shared path, the first failure is the one about `IsCompleted`.

For the failing calls the confusion is different. If the `Init` that receives the 401 answer did not finish, `EXPECT_THROW(refused.Result(), HttpError)` would report that nothing was thrown, which suggests that the error mapping is broken. Asserting completion first separates an unfinished task from one that ends without the expected error. I therefore want a counterpart to `Init` that takes the error type as a template parameter, asserts completion and then expects that error from `Result`. `HttpError` derives from `std::runtime_error`, so the type has to stay a parameter. One common `std::runtime_error` check would loosen the 401 case.

The third problem is the state after a failure. Before `Init` the test only asks `Categories()`. After the 401 answer it only asks `GetImageTemplateSmall("Fire")`. After the null categories it asks `IsInitialized()`, `Achievements()` and `GetImageTemplateSmall("Fire")`, but not `Categories()`, although the categories are exactly the part that was missing. The service's header promises that reads before the record has arrived throw `std::logic_error`, and that a failed `Init` leaves the service without a record. All three points are thus the same state and deserve the same questions.

One helper, `ExpectNoRecord`, can hold the union of these checks: `IsInitialized()` is false, and `Achievements()`, `Categories()` and `GetImageTemplateSmall("Fire")` each throw `std::logic_error`. As an example, suppose the service wrongly set its initialized flag on a 401 answer while keeping no record. The present lines after the 401 would pass, since the template getter still throws. With the shared checks, the same answer fails on `IsInitialized()`. The checks made today at each point are all in the union, so nothing is lost.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all three calls. I pass a short text for the moment and put it into `SCOPED_TRACE`, so the output says whether it was before `Init`, after the refused request or after the missing categories. That text takes over from the two streamed messages on the individual expectations. The message about the event coming before the failing sort belongs to the `raised` count and stays with it.

For the wiring I add a fixture member that takes the backend and returns a service over the test's preferences. `CommonConfigService` contains an `Event`, which can be neither copied nor moved, so the function has to return a prvalue that is constructed directly in the caller's object. Guaranteed elision allows that both for the default member initializer and for the local variable in the loop. The alternative, returning a `std::unique_ptr`, would change each use of `service` for no benefit. The declaration order still matters: the new member reads `prefs`, and `prefs` is declared before `service`.

For successful runs I overload `Init` with a version that takes the service to initialize, and keep the version without arguments as a forwarder to the `service` member. The existing `Init()` calls then read as before, while the loop can write `Init(fresh)`. The repeated call in the first test becomes a plain `Init()`, followed by the same expectation that one request was recorded. The remark that no second answer is queued stays, because it explains what that step demonstrates.

I leave each loop case with its own backend and the `DeleteAll` on the shared preferences, because both isolate one case from the next. The sequence of the failure test also matters: the `raised` counts of 0 and 1 are still read right after the corresponding `Init`, before the no-record checks. These tests are themselves the verification, so what they have to pin down is the complete set of no-record checks at all three points, plus a completed task wherever a result is read.

@@ -37,14 +37,39 @@
     TestSupport::BackendClientFixture f;
     TestSupport::TempDir dir;
     std::shared_ptr<PlayerPrefs> prefs = std::make_shared<PlayerPrefs>(dir / "prefs.sqlite");
-    CommonConfigService service{std::make_shared<CommonBackendService>(f.MakeAuthorizeHttpService()), prefs};
+    CommonConfigService service = MakeService(f);
+
+    // A service over the given backend and the test's preferences. It is constructed directly in the
+    // caller's object, because the event inside it can be neither copied nor moved.
+    CommonConfigService MakeService(TestSupport::BackendClientFixture& backend) const {
+        return CommonConfigService(
+            std::make_shared<CommonBackendService>(backend.MakeAuthorizeHttpService()), prefs);
+    }
 
     // The assertion leaves this helper when the task is unfinished, so Result is asked only of a
     // completed one. Result throws what Init failed with, which then fails the calling test.
-    void Init() {
+    static void Init(CommonConfigService& target) {
+        auto init = target.Init();
+        ASSERT_TRUE(init.IsCompleted());
+        init.Result();
+    }
+    void Init() { Init(service); }
+
+    // The counterpart for an Init that has to complete with the given error.
+    template <class Error> void ExpectInitThrows() {
         auto init = service.Init();
         ASSERT_TRUE(init.IsCompleted());
-        init.Result();
+        EXPECT_THROW(init.Result(), Error);
+    }
+
+    // The state before the first Init and after every failed one. `when` names the moment in the
+    // output, since all callers share these lines.
+    void ExpectNoRecord(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(service.IsInitialized());
+        EXPECT_THROW(service.Achievements(), std::logic_error);
+        EXPECT_THROW(service.Categories(), std::logic_error);
+        EXPECT_THROW(service.GetImageTemplateSmall("Fire"), std::logic_error);
     }
 };
 
@@ -80,9 +105,8 @@
     EXPECT_EQ(service.LevelDtos().size(), 2u);
     EXPECT_EQ(service.ElementsHintCost()->default_hint_price, 3);
 
-    auto again = service.Init();
     // No second answer is queued: an initialized service completes without a request.
-    again.Result();
+    Init();
     EXPECT_EQ(f.transport->requests.size(), 1u) << "fetched once per run";
 }
 
@@ -102,10 +126,8 @@
         TestSupport::BackendClientFixture fixture;
         fixture.transport->Queue({Answer(200, Config("[]", c.stats))});
         prefs->DeleteAll();
-        CommonConfigService fresh(std::make_shared<CommonBackendService>(fixture.MakeAuthorizeHttpService()),
-                                  prefs);
-        auto init = fresh.Init();
-        init.Result();
+        CommonConfigService fresh = MakeService(fixture);
+        Init(fresh);
         EXPECT_EQ(prefs->HasKey(CommonConfigService::DiscoveredElementsKey), c.written) << c.stats;
         EXPECT_EQ(fresh.GlobalStats().has_value(), c.stats != "null");
     }
@@ -130,26 +152,22 @@
 }
 
 TEST_F(CommonConfigServiceTest, FailedFetchesLeaveNothingAndAreTriedAgain) {
-    EXPECT_THROW(service.Categories(), std::logic_error) << "no record before Init";
+    ExpectNoRecord("before Init");
     int raised = 0;
     auto subscription = service.OnConfigUpdated.Subscribe([&] { ++raised; });
 
     f.transport->Queue({Answer(401)});
-    auto refused = service.Init();
-    EXPECT_THROW(refused.Result(), HttpError);
+    ExpectInitThrows<HttpError>();
     EXPECT_EQ(raised, 0);
-    EXPECT_THROW(service.GetImageTemplateSmall("Fire"), std::logic_error);
+    ExpectNoRecord("after a refused request");
 
     // The answer is valid JSON and the fetch succeeds, so listeners are called, and only the sort
     // of the missing categories throws. A listener may therefore have run for an Init that ends in
     // failure.
     f.transport->Queue({Answer(200, Config("null"))});
-    auto noCategories = service.Init();
-    EXPECT_THROW(noCategories.Result(), std::runtime_error);
+    ExpectInitThrows<std::runtime_error>();
     EXPECT_EQ(raised, 1) << "the event came before the failing sort";
-    EXPECT_FALSE(service.IsInitialized());
-    EXPECT_THROW(service.Achievements(), std::logic_error) << "nothing is kept from a failed Init";
-    EXPECT_THROW(service.GetImageTemplateSmall("Fire"), std::logic_error);
+    ExpectNoRecord("after an answer without categories");
 
     // After two failures a third Init fetches anew and raises the event a second time.
     f.transport->Queue({Answer(200, Config(R"([{"category":"B"},{"category":"A"}])"))});
